The audio input fuzz target checks only the first four reads for delivering or writing more frames than asked for. A resampling or buffering fault that overruns later in a long input passes unnoticed. Make every read of an input subject to that check.

drain() makes four reads of 1, 3, 4096 and 4096 frames. After each it aborts if got exceeds want or if samples[2 * want] no longer holds 0x5555. The while loop that follows reads 4096 frames at a time until kMostFrames, and it only adds got to frames and compares it with 4096. The checked part therefore ends after at most 8196 frames, while the limit is 524288. Faults in carrying samples from one block to the next are probably likelier to show further in.

A sanitizer does not close this gap for the smallest overrun. The buffer holds 2 * 4096 + 2 samples, which is room for 4097 frames, so one extra frame lands inside the allocation. Suppose a source returns 4097 on its tenth read and fills that many frames. Today frames grows by 4097, the comparison with 4096 does not end the loop, and the run carries on. With the check on that read, got > want holds and the process aborts. If the source writes the extra frame but returns 4096, the overwritten guard gives it away, unless the samples written happen to equal the guard value.

I could copy the condition into the second loop, but then two versions of one rule would have to be kept in step. I prefer one helper that both loops call. It sets the guard just before each read, so the check does not depend on the order of request sizes or on what an earlier read left in the buffer. The initial fill with 0x5555 then has no purpose. Since the buffer already has a whole spare frame, I guard both of its samples, which makes a chance match with real audio much less likely.

The new check asks only what PcmSource::read promises: up to the requested number of frames, two samples each. A short read in the first loop is still followed by a read in the second, and that read must keep the same promise. I do not check samples between got and want, because the interface does not say they stay untouched. Request sizes, the stopping conditions and kMostFrames stay as they are. To confirm the check works, a temporary source that overruns only after its fourth read should abort.

@@ -26,19 +26,30 @@
 // claim hours of audio, which would only cost time.
 constexpr std::size_t kMostFrames = std::size_t{1} << 19;
 
+// Marks the frame after those asked for, which no read may touch.
+constexpr std::int16_t kGuard = 0x5555;
+
+// Reads up to `want` frames into samples, which has room for one more, and
+// aborts if the source claims or writes more than that.
+std::size_t checked_read(PcmSource& source, std::vector<std::int16_t>& samples, std::size_t want) {
+    samples[2 * want] = samples[2 * want + 1] = kGuard;
+    const std::size_t got = source.read(samples.data(), want);
+    if (got > want || samples[2 * want] != kGuard || samples[2 * want + 1] != kGuard) std::abort();
+    return got;
+}
+
 void drain(const Source& in) {
     std::unique_ptr<PcmSource> source;
     if (!open_pcm_source(in, source)) return;
-    std::vector<std::int16_t> samples(2 * 4096 + 2, 0x5555);
+    std::vector<std::int16_t> samples(2 * 4096 + 2);
     std::size_t frames = 0;
     for (const std::size_t want : {1, 3, 4096, 4096}) {
-        const std::size_t got = source->read(samples.data(), want);
-        if (got > want || samples[2 * want] != 0x5555) std::abort();
+        const std::size_t got = checked_read(*source, samples, want);
         frames += got;
         if (got < want) break;
     }
     while (frames < kMostFrames) {
-        const std::size_t got = source->read(samples.data(), 4096);
+        const std::size_t got = checked_read(*source, samples, 4096);
         frames += got;
         if (got < 4096) break;
     }
